GET /api/endpoints always returns the whole endpoint catalogue, whatever the request's query string says. An agent that only wants to know how to run a walk-forward test, or which endpoints accept POST, has to take in every entry with its description and sift them itself.

Let callers narrow the answer with two optional query parameters. `method` keeps the entries that list that HTTP method, and `search` keeps the entries whose path or description contains every given word. Both ignore letter case and can be combined. No match gives an empty list. Without them, or with both empty, the answer stays as it is today.

`endpoints_handler_cli` leaves its `HttpRequest` parameter unnamed, so nothing in the query string can influence the data it returns. It builds one string through `catalogue_json()`, keeps it in a function-local static and wraps it in the envelope on every call. That is cheap for the server, but the client always gets the full list. The comment above the loop says that agents learn the main routes from this catalogue, and an agent pays for every description it reads, so the ability to ask for less belongs in this handler.

Two questions seem worth answering on the server: which entries accept a given method, and which entries concern a given topic. I represent them as a small `CatalogueFilter` with the texts `method` and `search`, where an empty text means no restriction. `catalogue_json` takes the filter and skips the entries that do not fit. The fields of each entry that remains are written as before, so a client that can parse the full catalogue can also parse a narrowed one.

The method needs more than an equality test. An entry's method text can join several methods with a slash, such as "GET/POST", and comparing the whole text with "POST" would lose exactly those entries. A plain substring test would avoid that, but it would also accept fragments such as "T". I therefore split the text at the slashes and compare each part with `iequals`. An entry that fits is returned whole, so its `method` field still reads "GET/POST" and the client sees everything the path supports.

For `search` I considered looking for the whole text as one phrase. That fails on ordinary input: "walk forward" does not occur in "/api/walk-forward", because the path has a hyphen where the query has a space. Splitting at spaces and requiring every word makes this work, and it also lets a caller combine a word from the path with one from the description. The match runs against the path with its prefix, which is the path the client receives, so pasting "/api/reports" into the search finds that entry.

Take `?method=post` and an entry whose method text is "GET/POST". Under the present code the parameter has no effect on the data, and this entry comes back along with every other one. With the filter, the parts are "GET" and "POST", the second equals "post" without regard to case, and the entry stays. An entry that lists only "GET" is left out. For `?search=walk+forward`, the plus sign decodes to a space, and an entry with the path "/api/walk-forward" stays because both words occur in its path.

Empty input needs care. `?method=` yields an empty text, which I treat like an absent parameter, because a client that fills in a form field with nothing is not asking for an endpoint without a method. Repeated spaces in `search` produce empty words when the text is split, and an empty word is contained in any text, so they do not exclude anything. A search made only of spaces therefore returns every entry, although it takes the filtered branch.

A method or word that fits nothing gives `"endpoints": []` in a success envelope. I prefer that to an error, because the question was understood and the answer is that no entry matches. The catalogue deliberately holds the listed rows only, so an empty result does not prove that the server has no such route. I say so in the comment beside the loop, where the existing remark about listed rows already stands.

The static string stays for the unfiltered case, since its content cannot vary and callers who send neither parameter should keep getting the same data. Filtered texts are built per request and not stored: the search text is free-form, so a cache keyed by it could grow without limit, while building the list is one pass over a short table. The filter check has to come before the static is used, and the static must always be built from an empty filter; otherwise the first caller's search could become everybody's catalogue.

I read the parameters with `query_param`, which also marks those keys as read. Today a `method` key sent to this route is probably named in the answer as unread, and that should stop, because the key now has an effect. Other unknown keys are not touched by this handler. The catalogue's own entry for this endpoint takes its `query_params` from the route table, so advertising the two names there is a separate step, and any description elsewhere that promises the same answer on every call still has to be checked.

Tests should pin down that a request without parameters and one with both empty return equal data, and that this still holds after a filtered request came first. They should also cover a lower-case method against a joined method text, a one-letter method matching nothing, a two-word search across a hyphen, both parameters together, and a word that fits nothing giving an empty array instead of null.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,8 @@
 
 // Turns requests into replies for the routes that need no work beyond the component passed in. A
 // handler that takes input reads it first and returns the refusal at once if that fails, so the
-// component is touched only with parsed input. Results mostly go out in the envelope; health and
+// component is touched only with parsed input. The endpoint catalogue's filter is never refused:
+// one that fits no entry gives an empty list. Results mostly go out in the envelope; health and
 // the UI command list are bare JSON. Agent events are sent to the EventSender that the event
 // stream subscribes to, while UI actions are handed to both that sender and the queue which the
 // command list empties.
@@ -62,18 +65,55 @@
   w.end_object();
 }
 
-std::string catalogue_json() {
+// Which catalogue entries a caller wants; an empty text leaves that side unrestricted.
+struct CatalogueFilter {
+  std::string method;
+  std::string search;
+
+  bool empty() const { return method.empty() && search.empty(); }
+};
+
+// An empty `part` is contained in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (iequals(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// An entry's method text may join several methods with "/" ("GET/POST"); one of them has to be the
+// wanted method, whole.
+bool lists_method(std::string_view methods, std::string_view method) {
+  for (const auto part : std::views::split(methods, '/'))
+    if (iequals(std::string_view(part.begin(), part.end()), method)) return true;
+  return false;
+}
+
+// Word by word, not as one phrase, so that "walk forward" finds "/api/walk-forward". Each word may
+// be in either text.
+bool mentions_every_word(std::string_view path, std::string_view description, std::string_view search) {
+  for (const auto part : std::views::split(search, ' ')) {
+    const std::string_view word(part.begin(), part.end());
+    if (!contains_ignoring_case(path, word) && !contains_ignoring_case(description, word)) return false;
+  }
+  return true;
+}
+
+std::string catalogue_json(const CatalogueFilter& filter) {
   std::string out;
   JsonWriter w(out);
   w.begin_object();
   w.key("endpoints");
   w.begin_array();
   // The catalogue answers the listed rows only, on purpose: agents learn the main routes from it, not every route.
+  // A filter narrows those rows, so an empty result does not mean that the server has no such route.
   for (const CatalogueEntry& row : api_catalogue(kApiRoutes)) {
+    // Table rows hold the path without the prefix, so it is added here to give clients a path they
+    // can call. The search looks at this full path too.
+    const std::string path = std::string(kApiPrefix) + row.path;
+    if (!filter.method.empty() && !lists_method(row.methods, filter.method)) continue;
+    if (!mentions_every_word(path, row.description, filter.search)) continue;
     w.begin_object();
-    // Table rows hold the path without the prefix, so it is added here to give clients a path they
-    // can call.
-    w.field("path", std::string(kApiPrefix) + row.path);
+    w.field("path", path);
     w.field("method", row.methods);
     w.field("description", row.description);
     w.key("query_params");
@@ -112,11 +152,14 @@
   return json_response(200, to_json(h));
 }
 
-// The catalogue text is built on the first request and reused; the language makes that
-// initialisation happen once even when requests arrive together.
-Reply endpoints_handler_cli(HttpRequest&) {
+// The whole catalogue's text is built on the first request without a filter and reused; the
+// language makes that initialisation happen once even when requests arrive together. A filtered
+// text is built for its request alone, since the search text can be anything.
+Reply endpoints_handler_cli(HttpRequest& req) {
+  const CatalogueFilter filter{query_param(req, "method").value_or(""), query_param(req, "search").value_or("")};
+  if (!filter.empty()) return success_envelope_raw(catalogue_json(filter));
   // The rows never change; only the envelope's timestamp does.
-  static const std::string data = catalogue_json();
+  static const std::string data = catalogue_json(CatalogueFilter{});
   return success_envelope_raw(data);
 }
 
